LoadLibraryW should accept a module name without its extension. On Windows, a caller may leave the extension off and the platform supplies the default one. Here the name is used literally, so code that asks for "codec" fails even when codec.so lies beside the program or at the given path.

A name whose last component has no extension should also be found with ".so" added. Whatever loads today under its literal name must keep winning. If the .so file is the one that fails to load, the last error and dlerror() should describe that file.

LoadLibraryW converts the wide name to UTF-8 and, if the name has no slash, checks whether a file of exactly that name lies beside the program. It then makes a single dlopen call with the result. At no point is the name completed, so a caller has to spell out ".so". The Win32 convention is that a missing extension is supplied by the loader, and code written to that convention gets a failure here although the module is present.

Take the bare name "codec" with the program in /opt/app and a file /opt/app/codec.so. Today the stat of /opt/app/codec fails, name stays "codec", dlopen does not find it, and since the name has no slash the last error becomes kErrorBadExeFormat. With the change, a second candidate "codec.so" is prepared next to the first, and the same directory check turns it into /opt/app/codec.so. When dlopen of "codec" fails, that candidate is opened and the load goes on from there.

The order of attempts matters most for compatibility. I could append ".so" up front whenever the extension is missing, but then an extensionless file that loads today would either stop loading or lose to a different file. So the literal name goes first, through both the program's directory and the dynamic loader's search, and the completed name is used only after that dlopen has failed. The cost is one failed dlopen when the short form is used, which is negligible next to loading a module.

I make the second attempt depend on dlopen failing, not on the literal file being absent. A folder or an executable named codec beside codec.so is quite plausible. In that case the stat of /opt/app/codec succeeds today, name becomes that path, and dlopen rejects it. If mere existence ended the search, the short name would still fail in that layout. With the change, the rejected literal file is followed by /opt/app/codec.so.

Deciding whether an extension is missing has to look at the last path component alone. For "/opt/v1.2/codec" the dot belongs to a folder, so the completed name is "/opt/v1.2/codec.so". For "libcodec.so.1" the component already contains a dot, so there is no second candidate and the behaviour stays as it is. The same holds for a trailing dot, as in "codec.", which stays literal. A path ending in a slash has an empty last component and gets no candidate either, because adding ".so" to it would name a hidden file nobody asked for.

Error reporting needs care because a second dlopen replaces the text that dlerror() returns. For a candidate with a slash, I check with stat that the file exists before trying it. If neither /opt/x/codec nor /opt/x/codec.so exists, the loader's message still concerns the name as given and the last error is still ERROR_MOD_NOT_FOUND. If codec.so exists but cannot be loaded, name is switched to it before the attempt, so the existing stat finds the file and reports kErrorBadExeFormat, matching the loader's message. A completed bare name that was not found beside the program has to go to the dynamic loader, since only it knows its search path. If that fails as well, the code is still kErrorBadExeFormat, but dlerror() now mentions "codec.so".

Both attempts run under the lock that already covers dlopen, with the same RTLD_NOW | RTLD_LOCAL flags, so nothing changes about threading or symbol visibility. Existing callers should not notice: the test fixtures pass full paths that end in ".so", which never get a second candidate. The code that follows a successful load probably needs no change, as it works from the handle and from name, and name holds the path that was actually opened.

A test should load a module by its full path without the extension and compare the handle with the one obtained using ".so"; I expect them to be equal, though the handling of repeated loads still has to be checked for that. It should also cover a folder that shares the module's short name, a dot in a parent folder, and a path where neither file exists, which must still give ERROR_MOD_NOT_FOUND. A broken file named with ".so" and requested without it should give kErrorBadExeFormat.

@@ -2,6 +2,8 @@
 // so that GetModuleFileNameW can answer with the module's absolute path and DllMain sees the
 // same value the loader returned. Loading a module calls its DllMain (when it has one) with
 // DLL_PROCESS_ATTACH the first time, and the last FreeLibrary calls it with DLL_PROCESS_DETACH.
+// A module may be asked for without its extension: when the name as given does not load, the
+// name with ".so" after it is tried.
 #include "win32/errors.h"
 #include "win32/utf8.h"
 
@@ -55,6 +57,16 @@
     return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
+// The name with ".so" after it when its last component has no extension, else an empty string.
+// Any dot in the component counts as an extension; a path that ends in '/' names no module.
+std::string WithDefaultExtension(const std::string& name)
+{
+    const size_t base = name.find_last_of('/') + 1; // 0 for a bare name
+    if (base == name.size() || name.find('.', base) != std::string::npos)
+        return std::string();
+    return name + ".so";
+}
+
 DWORD CopyOut(const std::wstring& s, LPWSTR buf, DWORD n)
 {
     if (!buf || n == 0) {
@@ -87,6 +99,8 @@
         return nullptr;
     }
     std::string name = PathToUtf8(lpLibFileName);
+    // The second choice, for a name given without an extension; empty when there is none.
+    std::string extended = WithDefaultExtension(name);
     // A bare name is looked for beside the program first, as the platform does, then where the
     // dynamic loader looks.
     if (name.find('/') == std::string::npos) {
@@ -94,16 +108,28 @@
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
         if (n > 0) {
             std::string dir(exe, static_cast<size_t>(n));
-            std::string beside = dir.substr(0, dir.find_last_of('/') + 1) + name;
+            dir.erase(dir.find_last_of('/') + 1);
             struct stat st;
-            if (::stat(beside.c_str(), &st) == 0)
-                name = beside;
+            for (std::string* s : {&name, &extended}) {
+                if (!s->empty() && ::stat((dir + *s).c_str(), &st) == 0)
+                    s->insert(0, dir);
+            }
         }
     }
     std::lock_guard<std::recursive_mutex> g(ModulesLock());
     void* dl = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl && !extended.empty()) {
+        // A path with no file behind it is not tried, so that the failure reported stays that of
+        // the name as given.
+        struct stat st;
+        if (extended.find('/') == std::string::npos || ::stat(extended.c_str(), &st) == 0) {
+            name = extended;
+            dl = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     if (!dl) {
-        // dlerror() still describes the failure for a caller that wants the loader's words.
+        // dlerror() still describes the failure, that of the name tried last, for a caller that
+        // wants the loader's words.
         struct stat st;
         bool exists = name.find('/') != std::string::npos ? ::stat(name.c_str(), &st) == 0 : true;
         SetLastError(exists ? kErrorBadExeFormat : ERROR_MOD_NOT_FOUND);
